The speaker always beeps at one fixed loudness, which is too loud for some rooms and too faint for others, and a run in the window cannot be muted by itself. Let the user set the level with the environment variable SPEAKER_VOLUME, in percent of today's level, from 0 to 500. At 0 the sound device is left alone. Without a usable value the beep sounds as it does now.

The level of the beep is a compile-time constant: `Amplitude` is 6000, about a fifth of what a 16-bit sample can hold. `windowAudioOpen` starts by clearing `Device` and then goes straight on to look for a sound device, so nothing a user sets for this program has a say in how loud the speaker is. Changing the level means rebuilding, and silencing one run means turning down the whole host or taking its sound device away from SDL.

I want the setting to reach this code without touching its interface. `windowAudioOpen` takes no arguments, and the window code calls it that way, so a parameter or a new field in the machine's configuration would pull other files in. An environment variable read when the device is opened avoids that, and SDL already offers `SDL_getenv` and `SDL_strtol`. I turn `Amplitude` into a static variable under the same name and keep 6000 as `UsualAmplitude`. The code that fills the samples probably needs no change then, because it can go on using the name. Reading the variable on each open, and not once at program start, also lets a test set it between two opens.

I make the number a percentage of the usual level and not of full scale, so that 100 means what is heard today and nobody has to know about the 6000. With SPEAKER_VOLUME=50, the present lines ignore the variable and the amplitude stays 6000; the new lines compute 6000 * 50 / 100, which is 3000. A value of 900 is held to 500 and gives 30000, which still fits an `int16_t`. A `static_assert` ties the two constants together, so that raising either one too far fails to compile and cannot wrap the samples around.

Zero deserves more than a stream of silent samples. If the amplitude comes out as 0, `windowAudioOpen` returns while `Device` is still 0, which is the state of a host without sound. `windowAudioRate` is documented to give 0 in that state, and the run is silent and says nothing, so a muted run takes a path that already exists and never occupies the device. The smallest setting above zero, 1, gives an amplitude of 60, so integer division does not mute anything by accident. Text that is not a whole number, such as "loud", "50%" or an empty value, falls back to 100, and so does a negative number. I prefer that to a message, since this code takes care to stay quiet on standard error.

A test should pin down that samples peak at 6000 with the variable unset and at 3000 with it set to 50, that 900 gives the same peak as 500, and that "50%" behaves like no setting. It should also check that `windowAudioRate` gives 0 after an open with SPEAKER_VOLUME=0, and that a later open without the variable is back at the usual level.

@@ -17,13 +17,16 @@
 #include <unistd.h>
 
 constexpr int WantedRate = 44100;
-constexpr int16_t Amplitude = 6000;               // a fifth of full scale: a beep, not a blast
+constexpr int16_t UsualAmplitude = 6000;          // a fifth of full scale: a beep, not a blast
+constexpr int LoudestPercent = 500;               // of the usual amplitude
+static_assert(UsualAmplitude * LoudestPercent / 100 <= INT16_MAX, "the samples are 16 bits");
 constexpr uint64_t LongestPause = 500'000'000;    // ns on the machine's clock
 constexpr uint32_t MostQueuedMilliseconds = 2000; // beyond this the newest samples are dropped
 constexpr uint32_t CushionMilliseconds = 60;      // silence ahead of sound on an empty queue
 
 static SDL_AudioDeviceID Device;
 static int Rate = WantedRate;
+static int16_t Amplitude = UsualAmplitude; // at the user's volume, set when the device opens
 static uint64_t Cursor;    // the machine's time up to which samples were made
 static uint64_t LastSound; // where the last tone that was played ended
 static bool Sounded;       // a tone was played since the device opened
@@ -62,8 +65,24 @@
     }
 }
 
+// The volume the user asks for with SPEAKER_VOLUME in the environment: a whole number, in
+// percent of the usual amplitude. More than the loudest is taken as the loudest; without the
+// variable, or with anything else in it, the volume is the usual one.
+static int volumePercent() {
+    const char* text = SDL_getenv("SPEAKER_VOLUME");
+    if (!text) return 100;
+    char* end = nullptr;
+    long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0) return 100;
+    return int(std::min<long>(percent, LoudestPercent));
+}
+
 void windowAudioOpen() {
     Device = 0;
+    Amplitude = int16_t(UsualAmplitude * volumePercent() / 100);
+    // At volume 0 the run is as one without a sound device: the host's device is left alone,
+    // and closing the window has no sound to wait for.
+    if (Amplitude == 0) return;
     // Where there is no sound device, some of the audio libraries SDL tries write their
     // complaints to standard error. A run without sound says nothing, so standard error goes
     // nowhere while SDL looks for a device.
